Applying the knob tracking, knob contrast and mouse scrolling settings repeats the same work three times. Each method walks the page's controls, casts every one and passes over those that are not of the type it wants, and each spells this out in a slightly different form. The actual effect of a setting is buried inside that scaffolding. Please have the selection of controls by type written in one place, so that each method states just what it does to a matching control. The result for knobs, meters and wheel options must stay exactly as it is.

The methods that apply the player's preferences all start from pageControls and keep just the controls of a certain type. applyKnobTracking wants KELRotaryKnob, applyKnobContrast wants MoxRotaryKnob and MoxMeterCtrl, and applyMouseScrolling wants anything that is also a KELEffectParam. Each has its own range-for over pageControls with its own dynamic_cast, so the selection rule is written three times.

The three versions also differ in shape. The tracking loop nests the cast in an if. The contrast loop has an if and else-if chain with two casts. The scrolling loop casts into a local, compares it with nullptr and continues. All of them mean "for each control of this type", but a reader has to work that out each time before reaching the line that matters, such as the assignment to dragMode. Nothing is wrong in the results, so this is purely a matter of saying the common part once.

I add a small function template, visitControlsOfType, to the anonymous namespace. It takes the wanted type as its first template argument, then the collection and a callable. It walks the collection in order, does the dynamic_cast and calls the callable with the typed pointer when the cast succeeds. The pointer passed is therefore never null, and the callers need no check of their own. The collection type is deduced, so the template does not depend on which container pageControls is; it needs just what the present loops need, which is iteration over raw pointers. Being local to this source file, it asks for no new declaration in the class.

The callable receives a pointer rather than a reference. A reference would express "never null" a little better, but the switch in applyMouseScrolling works on a pointer named binding. With a pointer parameter of the same name, the body of that switch can stand as it is, and a restructuring that leaves the mode handling alone is easier to trust.

I considered folding that switch into a single setOptionFlags call with both flags computed up front. The comment above the switch says that setOptionFlags refreshes the control after each flag that changes, so merging calls raises the question of how many refreshes a control gets when both flags differ. That is a separate decision about behaviour, and I do not want it hidden inside a change that is meant to preserve everything. The switch keeps its default case too, so an unknown mode still changes nothing.

In applyKnobContrast the single loop with two branches becomes two visits, one for MoxRotaryKnob and one for MoxMeterCtrl. The else-if matters only for an object that is both types at once, and since each is a widget in its own right, there is probably no such class. The visible difference in order is that all the knobs are now handled before all the meters, instead of both kinds being mixed in page order. Neither branch reads anything the other one writes: the knob branch touches arcBrightness and calls repaint, and the meter branch calls setBrightness, so the final state does not depend on that order. The page is walked twice for this setting, which is negligible for an operation that runs when a preference is applied.

Take a page holding a MoxRotaryKnob with arcBrightness 1.0, a text label and a MoxMeterCtrl, with level at 0.75. At present the loop finds the knob, sees a difference of 0.25, which is above 1.0e-6, stores 0.75 and repaints it. It then passes over the label and calls setBrightness (0.75) on the meter. With the two visits, the first does the same to the knob and passes over the label and the meter, and the second reaches just the meter with 0.75. If the knob already stands at 0.75, the difference is 0, and neither form repaints it.

For tracking, take a KELRotaryKnob and a label with circular true. The present loop sets the knob's dragMode to circularDrag and ignores the label, because the cast gives nullptr. The visit does exactly that as well. An empty pageControls gives no calls in either form.

The lambdas capture what they need by value: circular, level and mode. None of them captures this, and none outlives the call, because the template invokes the callable directly and does not store it. The break statements in the scrolling code belong to the switch, so they mean the same inside a lambda. The continue was tied to the loop, and it goes away together with the null test that it served.

The event handling calls these three methods by name when a preference changes, and their signatures stay as they are, so no caller needs attention. Tests should pin down the outcomes rather than the template: a page mixing knobs, meters and labels where each setting reaches just its own kind of control, a knob already at the wanted brightness that keeps its value, and a scrolling mode outside the handled ones that leaves both wheel flags untouched.

@@ -33,6 +33,16 @@
     {
         return blockId >= 37 && blockId <= 45;
     }
+
+    // Calls function with each of the controls that is a Control, in their order, and passes over
+    // the others. The pointer handed to function is never null.
+    template <typename Control, typename Controls, typename Function>
+    void visitControlsOfType (const Controls& controls, Function&& function)
+    {
+        for (auto* component : controls)
+            if (auto* control = dynamic_cast<Control*> (component))
+                function (control);
+    }
 } // namespace
 
 //==============================================================================
@@ -123,9 +133,10 @@
     // configuration the knobs keep the mode they have.
     const bool circular = services.configuration->knobTracking == 2;
 
-    for (auto* component : pageControls)
-        if (auto* knob = dynamic_cast<KELRotaryKnob*> (component))
-            knob->dragMode = circular ? KELRotaryKnob::circularDrag : KELRotaryKnob::linearDrag;
+    visitControlsOfType<KELRotaryKnob> (pageControls, [circular] (KELRotaryKnob* knob)
+    {
+        knob->dragMode = circular ? KELRotaryKnob::circularDrag : KELRotaryKnob::linearDrag;
+    });
 }
 
 void EffectEditorContent::applyKnobContrast()
@@ -142,23 +153,20 @@
             level = 0.75f;
     }
 
-    for (auto* component : pageControls)
-    {
-        if (auto* knob = dynamic_cast<MoxRotaryKnob*> (component))
+    visitControlsOfType<MoxRotaryKnob> (pageControls, [level] (MoxRotaryKnob* knob)
+    {
+        // The tolerance skips knobs already at this level, which saves a repaint for each of them.
+        if (std::abs (knob->arcBrightness - level) > 1.0e-6f)
         {
-            // The tolerance skips knobs already at this level, which saves a repaint for each of
-            // them.
-            if (std::abs (knob->arcBrightness - level) > 1.0e-6f)
-            {
-                knob->arcBrightness = level;
-                knob->repaint();
-            }
+            knob->arcBrightness = level;
+            knob->repaint();
         }
-        else if (auto* meter = dynamic_cast<MoxMeterCtrl*> (component))
-        {
-            meter->setBrightness (level);
-        }
-    }
+    });
+
+    visitControlsOfType<MoxMeterCtrl> (pageControls, [level] (MoxMeterCtrl* meter)
+    {
+        meter->setBrightness (level);
+    });
 }
 
 void EffectEditorContent::applyMouseScrolling()
@@ -170,13 +178,8 @@
     // the wheel off and leaves the alternate flag alone. Other values change nothing.
     const int mode = services.configuration->mouseScrolling;
 
-    for (auto* component : pageControls)
-    {
-        auto* binding = dynamic_cast<KELEffectParam*> (component);
-
-        if (binding == nullptr)
-            continue;
-
+    visitControlsOfType<KELEffectParam> (pageControls, [mode] (KELEffectParam* binding)
+    {
         // setOptionFlags refreshes the control after each flag that changes.
         switch (mode)
         {
@@ -210,7 +213,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 //==============================================================================
